While a texture search runs, the window gets to handle events only when the search happens to ask whether it was cancelled. If a folder is slow to read, the progress dialog can appear long after its 400 ms, then stop painting and ignore clicks on Cancel until the next such question. The dialog should appear on time, and it should keep painting and accept Cancel while the search is busy reading. A cancelled search may still run to its next check before the window is usable again. Quick searches should still finish without a dialog, and a cancelled search should still offer nothing.

Today FindTexturesIn calls FindMissingTextures directly, so the search occupies the GUI thread until it returns. The only thing that lets the window live in the meantime is the cancelled callback that CancelledBy builds. That callback checks an elapsed timer, shows the dialog once more than 400 ms have passed, and calls QCoreApplication::processEvents. Everything the person sees therefore depends on how often the search calls it.

That dependency is the cause of the problem. Suppose the search asks at 100 ms, then reads a slow network folder and asks again at 5100 ms. At 100 ms the callback returns false without processing events. The next chance to show the dialog is at 5100 ms, so the promised 400 ms turns into about five seconds of frozen window. A later gap of the same length freezes the dialog itself, including its Cancel button. The opposite case is wasteful too: a search that asks for every file runs processEvents for every file once 400 ms are over.

Making the callback smarter cannot fix this, because no callback runs while the search is blocked in a read. Either the search asks more often, which belongs to the search and still cannot interrupt a single slow read, or it leaves the GUI thread. I choose the second. The search gets its inputs as paths and a folder, so it probably touches only the file system, but I still have to check that FindMissingTextures uses no GUI objects or unguarded shared state before relying on this.

The new helper, SearchBehind, starts the search with std::async and std::launch::async, and gives it a TextureSearch whose cancelled callback reads a std::atomic<bool>. The worker never touches the QProgressDialog, which must stay on the GUI thread. For the same reason the missing paths are collected from m_scene before the worker starts, so the scene is read only on the GUI thread.

The GUI thread first blocks in wait_for for 400 ms. I keep that blocking phase deliberately: the present code handles no events before the dialog can keep them off the window, and running events earlier would let someone start a second search or change the scene while the first one runs. If the result is ready within that time, it is returned at once. A search that takes 150 ms behaves the same under both versions, with no dialog and no processed events.

If the result is not ready after 400 ms, the helper shows the dialog and then alternates between waiting for the result for up to 20 ms and processing events. In the slow example the dialog now appears at about 400 ms, and events are handled roughly every 20 ms while the worker is still inside its read. The wait returns early when the search finishes, so the interval adds no fixed delay at the end.

I prefer this small loop to a nested QEventLoop that the worker tells to quit. A queued quit that is delivered before the loop is entered would be lost, and the loop would then wait for a signal that has already gone. Asking the future directly has no such ordering problem. FindTexturesIn also still returns only after the search is over, so whoever calls it keeps the order of events it has now.

Cancel needs some care. When progress.wasCanceled() becomes true, the loop ends, the atomic flag is set, and found.get() waits for the worker. If Cancel is pressed at 2000 ms in the example, the press is handled at about 2000 ms, but the search only notices at its next check at 5100 ms, and no events run in between. I accept that wait, because a detached worker could outlive the window or still be running at exit. The existing wasCanceled() check in FindTexturesIn then returns without offering anything, including when Cancel and the end of the search nearly coincide.

Lifetimes are simple as long as the declaration order is right. The worker refers to the atomic flag and to the caller's lambda, and the future is declared after the flag. A future obtained from std::async waits in its destructor, so the worker is finished before the flag is destroyed, even if an event handler throws. An exception from the search itself is stored in the future and rethrown by get() on the GUI thread, so it still reaches the caller of the search. The comment at the top that places the search on the GUI thread has to change, and QElapsedTimer is no longer needed.

A test should use a search that blocks without asking for longer than 400 ms, and pin down that the dialog becomes visible during the block and that Cancel is registered before the block ends. It should also confirm that a search finishing well under 400 ms shows no dialog, that a cancelled one opens no results dialog, and that the worker has ended by the time the call returns.

@@ -1,8 +1,9 @@
 /*
  * Lets a person pick a folder and searches it for textures the scene refers to but cannot find.
  * The found ones are offered in a dialog, and an accepted choice is made as one change through the
- * material link. The search runs on the GUI thread. Its cancel callback polls a window-modal
- * progress dialog that appears only once the search has taken longer than 400 ms.
+ * material link. The search runs on a worker thread while the GUI thread waits for it. A
+ * window-modal progress dialog, which can cancel the search, appears only once the search has
+ * taken longer than 400 ms.
  */
 #include "studio/app/FindTexturesDialog.h"
 #include "studio/app/MainWindow.h"
@@ -10,34 +11,44 @@
 
 #include "studio/app/StatusMessage.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace studio {
 namespace {
 
+/// Runs `find` on a worker thread and returns its result once it has ended or was cancelled.
 /// Events run only once the dialog keeps them off the window; small folders are searched before.
-TextureSearch CancelledBy(QProgressDialog& progress)
+template <typename Find>
+FoundTextures SearchBehind(QProgressDialog& progress, const Find& find)
 {
-    constexpr int kShowAfterMilliseconds = 400;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    TextureSearch search;
-    // The timer is captured by value and keeps its start time. Before 400 ms no events are
-    // processed, so a quick search is never interrupted. After that, the dialog is shown once
-    // unless already cancelled, and events are processed so Cancel can be pressed.
-    search.cancelled = [&progress, elapsed] {
-        if (elapsed.elapsed() > kShowAfterMilliseconds) {
-            if (!progress.isVisible() && !progress.wasCanceled()) {
-                progress.show();
-            }
+    constexpr std::chrono::milliseconds kShowAfter(400);
+    constexpr std::chrono::milliseconds kEventInterval(20);
+    // Declared before the future, whose destructor waits for the worker that reads this flag.
+    std::atomic<bool> cancelled{false};
+    std::future<FoundTextures> found =
+        std::async(std::launch::async, [&cancelled, &find]() -> FoundTextures {
+            TextureSearch search;
+            // The worker sees only the flag; the dialog belongs to the GUI thread.
+            search.cancelled = [&cancelled] { return cancelled.load(); };
+            return find(search);
+        });
+    if (found.wait_for(kShowAfter) != std::future_status::ready) {
+        progress.show();
+        // The wait ends early when the search does, so the interval delays only events.
+        while (!progress.wasCanceled() &&
+               found.wait_for(kEventInterval) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
-        return progress.wasCanceled();
-    };
-    return search;
+        cancelled = progress.wasCanceled();
+    }
+    // After a cancel this waits, without events, until the search next asks for the flag.
+    return found.get();
 }
 
 }  // namespace
@@ -61,12 +72,16 @@
 
 void MainWindow::FindTexturesIn(const QString& folder)
 {
+    // Collected before the worker starts, so that only the GUI thread reads the scene.
+    const auto missing = MissingTexturePaths(m_scene.All());
     QProgressDialog progress(tr("Searching %1...").arg(QFileInfo(folder).fileName()), tr("Cancel"),
                              0, 0, this);
     progress.setWindowTitle(QStringLiteral("Corvex"));
     progress.setWindowModality(Qt::WindowModal);
-    const FoundTextures found = FindMissingTextures(MissingTexturePaths(m_scene.All()),
-                                                    folder.toStdString(), CancelledBy(progress));
+    const FoundTextures found =
+        SearchBehind(progress, [&missing, &folder](const TextureSearch& search) {
+            return FindMissingTextures(missing, folder.toStdString(), search);
+        });
     // A cancelled search offers nothing, even what it found so far.
     if (progress.wasCanceled()) {
         return;
